The code that turns a host string into a socket address says the same thing twice, once for IPv4 and once for IPv6: each copy checks the text, fills its own structure, copies it into the shared storage and records the size. The raw storage also leaks into the code that opens and connects the socket, which has to cast it or read its family field. Please simplify this so that the common steps are written once and the connecting code no longer handles the storage's layout. Accepted hosts, the order in which addresses are tried, and results must stay as they are.

`Ipv4` and `Ipv6` are the same function written for two structures. Each one zeroes its own sockaddr, sets the family and the port, calls `inet_pton`, and on success copies the structure into `address.storage` and sets `address.size`. Only the structure, its member names and the family constant really differ. The copy and the size belong together, because a size that does not match the copied structure would hand `connect` a wrong length, yet that pairing is spelled out twice.

The result travels through an output parameter, and that shapes `AddressesOf` as well. It declares one `SocketAddress address`, lets each parser overwrite it, and pushes a copy after every success. For "localhost" the same variable holds 127.0.0.1 first and ::1 afterwards. This is correct today, since `push_back` copies the value before the next call, but a reader has to check that. The push itself also appears three times.

The third awkward spot is on the consuming side. The `connect` call does a `reinterpret_cast` on `&address.storage`, and the `socket` call reads `address.storage.ss_family`. Both therefore know that a `SocketAddress` is a `sockaddr_storage` inside. I would rather have the struct answer these two questions itself, with `AsSockaddr` for the pointer and `Family` for the address family, so that the cast sits next to the member it casts. `size` is already a plain value that `connect` can take directly, so it needs no accessor.

For the shared copy I want a small template, `Stored`, which takes either `sockaddr_in` or `sockaddr_in6` and returns a filled `SocketAddress`. Its parameter is a reference, and `sizeof` applied to a reference gives the size of the referred type, so the number of bytes copied and the recorded size both come from the structure passed in. On Linux that is 16 bytes for `sockaddr_in` and 28 for `sockaddr_in6`, the same values as now. Keeping `memcpy` also leaves the way the bytes reach the storage unchanged.

I considered going further and making the whole parser generic over the family. The members are called `sin_port` and `sin6_port`, `sin_addr` and `sin6_addr`, so a generic version would need pointers to members or a traits struct for each family. That is more machinery than the three or four lines it would save. One function with two plain branches keeps the real differences in view and shares only what is truly common. Another choice would be `getaddrinfo` with a numeric-only flag, but this code deliberately parses with `inet_pton`, and swapping the parser could change which spellings are accepted. That has no place in a simplification.

So `AppendNumeric` tries `inet_pton` with `AF_INET` first and with `AF_INET6` only if that fails, and it appends what it read to the list. The order matches the present `||` between `Ipv4` and `Ipv6` for an ordinary host. Appending directly removes the output parameter, the boolean and the reused variable together. `AddressesOf` is then left with the one decision that is its own: "localhost" stands for two fixed texts, and anything else is taken as it is.

Take the host "::1" with port 2323. Today `Ipv4` fills in a family and a port, `inet_pton` rejects the text, and `address` stays untouched. `Ipv6` then succeeds, and one entry is pushed with family `AF_INET6`, the port in network order and size 28. In the new form the `AF_INET` attempt fails in the same way, the second branch fills `in6`, and `Stored` yields the same family, port and size. The family and port are now set only after the text has parsed, which cannot be noticed, because a structure that fails to parse is thrown away in both versions.

For "localhost" the list is still 127.0.0.1 followed by ::1. That order matters to callers, since the declared contract says that the addresses are tried in that sequence. The text "::1" now goes through the IPv4 attempt first, which it did not do before in this case, but it contains no dotted quad, so it falls through to the IPv6 branch. For a name such as "bbs" both attempts fail, nothing is appended and the list is empty, exactly as today.

Nothing changes for the door code that calls `ConnectToHost`: the signature and the `HostConnection` it gets back are untouched. In the connecting code only the expressions that supply the family and the address pointer differ, and they evaluate to the same values. The timeout and the error numbers do not depend on any of this.

A test should work through `ConnectToHost`, because the helpers are local to this file. It could listen on 127.0.0.1 and connect once by that address and once by "localhost", then listen only on ::1, where the machine has IPv6, and check that "localhost" still gets through on the second address. A host that is neither numeric nor "localhost" should come back with `fd` at -1 and a filled `problem`.

@@ -21,36 +21,43 @@
 struct SocketAddress {
   sockaddr_storage storage{};
   socklen_t size = 0;
+
+  int Family() const { return storage.ss_family; }
+  const sockaddr* AsSockaddr() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
-bool Ipv4(const char* text, uint16_t port, SocketAddress& address) {
-  sockaddr_in in{};
-  in.sin_family = AF_INET;
-  in.sin_port = htons(port);
-  if (inet_pton(AF_INET, text, &in.sin_addr) != 1) return false;
-  std::memcpy(&address.storage, &in, sizeof in);
-  address.size = sizeof in;
-  return true;
+// `from` is the structure of one family: a sockaddr_in or a sockaddr_in6.
+template <typename FamilyAddress>
+SocketAddress Stored(const FamilyAddress& from) {
+  SocketAddress address;
+  std::memcpy(&address.storage, &from, sizeof from);
+  address.size = sizeof from;
+  return address;
 }
 
-bool Ipv6(const char* text, uint16_t port, SocketAddress& address) {
+// Appends the address that `text` spells, read as IPv4 or else as IPv6;
+// appends nothing when it is neither.
+void AppendNumeric(const char* text, uint16_t port, std::vector<SocketAddress>& addresses) {
+  sockaddr_in in{};
   sockaddr_in6 in6{};
-  in6.sin6_family = AF_INET6;
-  in6.sin6_port = htons(port);
-  if (inet_pton(AF_INET6, text, &in6.sin6_addr) != 1) return false;
-  std::memcpy(&address.storage, &in6, sizeof in6);
-  address.size = sizeof in6;
-  return true;
+  if (inet_pton(AF_INET, text, &in.sin_addr) == 1) {
+    in.sin_family = AF_INET;
+    in.sin_port = htons(port);
+    addresses.push_back(Stored(in));
+  } else if (inet_pton(AF_INET6, text, &in6.sin6_addr) == 1) {
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(port);
+    addresses.push_back(Stored(in6));
+  }
 }
 
 std::vector<SocketAddress> AddressesOf(const std::string& host, uint16_t port) {
   std::vector<SocketAddress> addresses;
-  SocketAddress address;
   if (host == "localhost") {
-    if (Ipv4("127.0.0.1", port, address)) addresses.push_back(address);
-    if (Ipv6("::1", port, address)) addresses.push_back(address);
-  } else if (Ipv4(host.c_str(), port, address) || Ipv6(host.c_str(), port, address)) {
-    addresses.push_back(address);
+    AppendNumeric("127.0.0.1", port, addresses);
+    AppendNumeric("::1", port, addresses);
+  } else {
+    AppendNumeric(host.c_str(), port, addresses);
   }
   return addresses;
 }
@@ -60,7 +67,7 @@
   int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int err = 0;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size) != 0) {
+  if (connect(fd, address.AsSockaddr(), address.size) != 0) {
     err = errno;
     if (err == EINPROGRESS) {
       pollfd out{fd, POLLOUT, 0};
@@ -87,7 +94,7 @@
   }
   int err = ECONNREFUSED;
   for (const SocketAddress& address : addresses) {
-    int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       err = errno;
       continue;
